Archive entries should carry the same modification date and time wherever the archive is built. Today the listing depends on the build machine's time zone, and in zones far enough east of UTC even the date moves to 2 January 2024. Every entry should read noon, 1 January 2024.

The constant `kEntryTime` is an instant, 1704110400, which is noon UTC on 1 January 2024, and it goes to `zip_file_set_mtime` for each entry. A zip entry stores its date and time as plain calendar fields without a zone, so libzip has to convert the instant with the local time zone of the machine that builds the archive. The comment relies on noon keeping the date the same in any zone, but that holds only for offsets below twelve hours east.

On a machine set to UTC the entry reads 12:00 on 1 January. In Berlin, one hour ahead in January, it reads 13:00. In Auckland, which is thirteen hours ahead in January, it reads 01:00 on 2 January, so the date is wrong too. Choosing another hour cannot help, because zones span more than twenty-four hours, and even where the date holds, the hour still varies. Setting the process time zone around the call would touch global state for the sake of one value.

I prefer to give libzip the calendar fields directly through `zip_file_set_dostime`, which takes the time and date already packed, so no zone is involved. Two small `constexpr` helpers do the packing, so that the constants still read as a date and a time. Noon packs to 24576 and 1 January 2024 packs to 22561, and those values are the same in Berlin, Auckland and UTC. The function exists since libzip 1.6, so the minimum version that the build accepts still has to be checked. With no `std::time_t` left, `<ctime>` can go.

The new call keeps its place in the same condition, so a failure still produces the "cannot set up" message. An archive built under UTC keeps its entry times, while one built elsewhere now gets noon. A reader that turns the stored fields back into an instant will get local noon instead of 1704110400, which is the one difference to watch for. A test should pack a file with the zone set to Auckland and again with UTC, and compare the raw date and time fields; comparing converted instants within one zone would not expose the problem.

@@ -3,17 +3,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <ctime>
 #include <zip.h>
 
 namespace corvane::demodata {
 
 namespace {
 
-// Noon, 1 January 2024 (UTC): one date for every entry, so the archive's
-// listing does not change from build to build. Noon keeps the date the same
-// whatever the time zone that libzip converts it in.
-constexpr std::time_t kEntryTime = 1704110400;
+// A zip entry stores its date and time as packed calendar fields, without a
+// time zone; the seconds are kept in steps of two.
+constexpr zip_uint16_t packDate(int year, int month, int day) {
+    return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr zip_uint16_t packTime(int hour, int minute, int second) {
+    return zip_uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Noon, 1 January 2024, for every entry, so the archive's listing does not
+// change from build to build, whatever the time zone of the machine.
+constexpr zip_uint16_t kEntryDate = packDate(2024, 1, 1);
+constexpr zip_uint16_t kEntryTime = packTime(12, 0, 0);
 
 // zlib's usual balance: level 9 makes the archive barely smaller and takes
 // several times longer on the large benchmark scales.
@@ -66,7 +75,7 @@
         const auto entry = zip_uint64_t(index);
         if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) < 0 ||
             zip_file_set_encryption(archive, entry, ZIP_EM_AES_256, password.constData()) < 0 ||
-            zip_file_set_mtime(archive, entry, kEntryTime, 0) < 0) {
+            zip_file_set_dostime(archive, entry, kEntryTime, kEntryDate, 0) < 0) {
             const QString message = QStringLiteral("cannot set up %1: %2")
                                         .arg(name, QString::fromUtf8(zip_strerror(archive)));
             zip_discard(archive);
